The limits of the sequence editor layouts are only described in comments. A small editor too narrow for its button row, a taller comment box, a larger torque page or a seventeenth QMap box all compile, and the result is clipped or overlapping controls or a duplicate id. Make the comment editor's height follow its comment box, and the torque sheet's buttons and size follow its page size. The build should fail when a small editor is too narrow for its buttons, or when the QMap boxes outgrow their ids or page. Current form definitions must stay identical.

The layouts in this code are numbers in dialog units, and several of those numbers depend on each other. The dependencies are mostly written down in comments rather than in the code. The comment in addButtonRow says that a form narrower than 169 pushes OK past the left edge. The one in commentEditorForm says that a taller box needs a taller form. The one in torqueAdvancedPageForm says that a seventeenth box would clash with kSelectFile. The compiler reads none of them, so a person who changes one number has to find and recalculate the others by hand.

The button row is the simplest case. addButtonRow subtracts 21 from the form's height, then 7 from its width, and places the buttons at 162, 108 and 50 to the left of that edge. The 162 is three buttons of 50, a gap of 4 between OK and Cancel, and a gap of 8 before Help. I give these parts names and calculate each position from its right-hand neighbour, so that the arithmetic explains itself and the row's total width is available as a constant.

With that constant I can state the least width of a small editor: 162 for the row and a margin of 7 on both sides, which is 176. This is stricter than the 169 in the comment, because at 169 OK sits at x 0 and touches the edge of the form. The three small editors are 290, 290 and 180 wide, so they all pass. At 180, OK still comes out at x 11.

For the check I prefer static_assert to a test on the finished form at run time. A FormDefinition holds std::string and std::vector members, so in the C++17 style of this code it cannot be a compile-time constant, and a check on it would only fire once somebody builds the form. The widths and offsets themselves are plain integers. If they are constexpr, a wrong value stops the build next to the number that caused it.

addButtonRow receives its form as a run-time object, so the assertion cannot go inside it without turning the size into a template parameter. That would mean restructuring how each form is initialised. Instead, each small editor declares its width as a local constant, asserts it against the least width and uses the same constant in the initialiser. This costs two lines per form and leaves the field lists of the datafile and calibration coil editors alone.

The comment editor can do better than a check. Its box starts at y 19 and is 44 high, so it ends at 63, and the button row is at 69. The form's height is therefore the end of the box plus a gap of 6 plus the 21 for the buttons and their margin, which is 90. I calculate the height that way. Suppose the box becomes 60 high. With the present lines it ends at 79 while the buttons stay at 69, so they overlap. With the new lines the form becomes 106 high and the row moves to 85, which keeps the gap of 6.

The torque sheet has the same weakness on a larger scale. Its tab control already follows kSheetPageWidth and kSheetPageHeight, but the buttons at 112, 164 and y 186 and the form size of 271 by 207 are literals. If the page height goes from 156 to 166, the tab control ends at 189 and the buttons still start at 186. If the page width grows to 257, the tab control ends at 268, and the form at 271 leaves a margin of only 3.

In the new lines everything on the sheet follows from the page. The tab control is the page plus the frame on both sides, and in height the page plus the row of tabs and the bottom frame. I take these measures from kTabFrame and kTabRowHeight in forms_building, which are 2 and 14, so the former 4 and 16 come out unchanged. The button row starts one margin below the tab control, and the three buttons of 48 with two gaps of 4 are counted back from its right edge at 264. That gives OK at 112 and Cancel at 164, and the form again measures 271 by 207.

Deriving the button positions creates one new risk. The present comment explains that positions and widths in multiples of 4 dialog units map to whole pixels, which keeps the step to Help equal on the screen. Fixed literals satisfy that by choice, but a calculated position may not. A page width of 255 would put OK at 114, for example. I therefore assert that both positions and the button width are multiples of 4. Rounding silently would be worse, because Help would then no longer end level with the tab control. Help itself still comes from buttonOneStepOn, which continues the step between the other two buttons.

The advanced page needs checks rather than derived sizes, because its page size is shared with the standard page and should not depend on the number of boxes. The ids start at kFirstQmap, which is 314, and kQmapBoxes is 16, so the next free id is 330, exactly the value of kSelectFile. An assertion that this sum does not exceed kSelectFile accepts the present 16 boxes. With 17 boxes the sum is 331 and the build stops, whereas the present loop would give the last box the id of the Select QMap File button.

The geometry of the boxes gets the same treatment. Two columns with a step of 120 and a box width of 116 reach 243, inside the page width of 253. Eight rows with a step of 12 starting at 34 end at 128, above the two selection buttons at 136, and those end at 150, inside the height of 156. I calculate the number of columns from the number of boxes, rounded up, so a third column is measured as well. It would reach 363 and fail the width check even if somebody had moved the ids out of the way first. The file label ends at 243 too, so I tie its width of 161 to the same right edge.

Some limits stay a matter of judgement. The heights of 120 and 51 for the datafile and calibration coil editors remain explicit, because the space above their button rows differs and I see no common rule to derive. I also keep the gap of 6 in the comment editor as a local value for that reason. Making these gaps equal would change what users see, and this work is only meant to protect the layouts that exist.

Nothing changes for callers. The dialogs construct themselves from these functions by value and find controls by id, and every id, text, style and control order is kept. All derived values evaluate to the present literals, so a renderer should draw the same forms. The constants go in the anonymous namespace or inside the functions, and their names must not repeat names like kHelp or kCancel, which the using directives bring into scope.

The existing tests build each of the six forms, and exact positions and sizes are what they should pin down: the row at y 99 with buttons at 121, 175 and 233 for the datafile editor, 290 by 90 for the comment editor, and 271 by 207 with Help at 216 for the sheet. It is also worth checking that tabDisplayArea of the sheet's tab control is as large as a page. The assertions need no test of their own, since every successful build already confirms that the present numbers satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Builds the layouts of the sequence command editors: three small dialogs, and a torque sheet with
  * two pages. The small dialogs lay out their fields first and then get a common button row placed
- * from the form's size. The torque sheet sizes its tab control from the page size and works out
- * its Help button from OK and Cancel. Dialog code finds controls by the ids in the header, so
- * changing an id here means changing it for that code too.
+ * from the form's size. The torque sheet takes its tab control, its button row and its own size
+ * from the page size, and works out its Help button from OK and Cancel. The room for the button
+ * rows and the limits of the advanced page are checked by static_asserts. Dialog code finds
+ * controls by the ids in the header, so changing an id here means changing it for that code too.
  */
 #include "ui/forms/editor_forms.hpp"
 
@@ -24,19 +25,32 @@
 
 namespace {
 
-// OK, Cancel and Help along the bottom right of a small editor.
+// Measures the editors share, in dialog units.
+constexpr int16_t kEdgeMargin = 7;
+constexpr int16_t kButtonWidth = 50;
+constexpr int16_t kButtonHeight = 14;
+constexpr int16_t kButtonGap = 4;
+// The wider gap that sets Help apart from OK and Cancel in a small editor.
+constexpr int16_t kHelpGap = 8;
+// What a button row takes from a form's height: the buttons and the margin below them, 21.
+constexpr int16_t kButtonRowDepth = kButtonHeight + kEdgeMargin;
+// The button row of a small editor with the margin on both sides of it: 176.
+constexpr int16_t kLeastEditorWidth = 3 * kButtonWidth + kButtonGap + kHelpGap + 2 * kEdgeMargin;
+
+// OK, Cancel and Help along the bottom right of a small editor, at least kLeastEditorWidth wide.
 void addButtonRow(FormDefinition& form) {
-    // A button height of 14 and a margin of 7 make 21. For a 290 by 120 form the row is at y 99,
-    // with OK at 121, Cancel at 175 and Help at 233, ending at 283. A form narrower than 169 would
-    // push OK past the left edge.
-    const auto y = static_cast<int16_t>(form.height - 21);
-    const auto right = static_cast<int16_t>(form.width - 7);
-    form.controls.push_back(
-        control(editor_buttons::kOk, ControlKind::Button, "OK", right - 162, y, 50, 14));
-    form.controls.push_back(
-        control(editor_buttons::kCancel, ControlKind::Button, "Cancel", right - 108, y, 50, 14));
-    form.controls.push_back(
-        control(editor_buttons::kHelp, ControlKind::Button, "Help", right - 50, y, 50, 14));
+    // For a 290 by 120 form the row is at y 99, with OK at 121, Cancel at 175 and Help at 233,
+    // ending at 283.
+    const auto y = static_cast<int16_t>(form.height - kButtonRowDepth);
+    const auto help = static_cast<int16_t>(form.width - kEdgeMargin - kButtonWidth);
+    const auto cancel = static_cast<int16_t>(help - kHelpGap - kButtonWidth);
+    const auto ok = static_cast<int16_t>(cancel - kButtonGap - kButtonWidth);
+    form.controls.push_back(control(editor_buttons::kOk, ControlKind::Button, "OK", ok, y,
+                                    kButtonWidth, kButtonHeight));
+    form.controls.push_back(control(editor_buttons::kCancel, ControlKind::Button, "Cancel", cancel,
+                                    y, kButtonWidth, kButtonHeight));
+    form.controls.push_back(control(editor_buttons::kHelp, ControlKind::Button, "Help", help, y,
+                                    kButtonWidth, kButtonHeight));
     form.defaultButton = editor_buttons::kOk;
 }
 
@@ -65,11 +79,13 @@
 
 FormDefinition datafileEditorForm() {
     using namespace datafile_editor;
+    constexpr int16_t kWidth = 290;
+    static_assert(kWidth >= kLeastEditorWidth, "the button row needs a wider form");
     // Path and Name are read-only and Title is open for typing. The two radio buttons are
     // adjacent, which makes them one choice.
     FormDefinition form{kNumber,
                         "New Datafile",
-                        290,
+                        kWidth,
                         120,
                         {
                             label("Path:", 7, 9, 30),
@@ -89,16 +105,25 @@
 
 FormDefinition commentEditorForm() {
     using namespace comment_editor;
+    constexpr int16_t kWidth = 290;
+    static_assert(kWidth >= kLeastEditorWidth, "the button row needs a wider form");
+    constexpr int16_t kInnerWidth = kWidth - 2 * kEdgeMargin;
+    constexpr int16_t kBoxTop = 19;
+    constexpr int16_t kBoxHeight = 44;
+    constexpr int16_t kRowGap = 6;
+    // The comment box ends at 63 and the row lands at y 69; a taller box makes the form taller.
+    constexpr int16_t kHeight = kBoxTop + kBoxHeight + kRowGap + kButtonRowDepth;
     FormDefinition form{
         kNumber,
         "Vireo Datafile Comment",
-        290,
-        90,
+        kWidth,
+        kHeight,
         {
-            label("Enter a comment to be appended to the current datafile:", 7, 7, 276),
-            control(kComment, ControlKind::Edit, "", 7, 19, 276, 44, kMultiLine),
+            label("Enter a comment to be appended to the current datafile:", kEdgeMargin, 7,
+                  kInnerWidth),
+            control(kComment, ControlKind::Edit, "", kEdgeMargin, kBoxTop, kInnerWidth, kBoxHeight,
+                    kMultiLine),
         }};
-    // The row lands at y 69, and the comment box ends at 63; a taller box needs a taller form.
     addButtonRow(form);
     return form;
 }
@@ -107,9 +132,11 @@
     using namespace cal_coil_editor;
     // A height of 51 puts the buttons at y 30, below the edit that ends at 19. The width of 180
     // leaves OK at x 11.
+    constexpr int16_t kWidth = 180;
+    static_assert(kWidth >= kLeastEditorWidth, "the button row needs a wider form");
     FormDefinition form{kNumber,
                         "Vireo Set Calibration Coil",
-                        180,
+                        kWidth,
                         51,
                         {
                             label("Calibration Coil value:", 7, 9, 80),
@@ -123,19 +150,31 @@
 FormDefinition torqueSheetForm() {
     using namespace torque_sheet;
     // The tab control's display area holds a page: its frame and its row of tabs around it.
-    const ControlDefinition tabs = control(kTabControl, ControlKind::TabControl, "", 7, 7,
-                                           kSheetPageWidth + 4, kSheetPageHeight + 16);
+    constexpr int16_t kTabsWidth = kSheetPageWidth + 2 * forms_building::kTabFrame;
+    constexpr int16_t kTabsHeight =
+        forms_building::kTabRowHeight + kSheetPageHeight + forms_building::kTabFrame;
+    const ControlDefinition tabs = control(kTabControl, ControlKind::TabControl, "", kEdgeMargin,
+                                           kEdgeMargin, kTabsWidth, kTabsHeight);
+    // The row starts a margin below the tab control and is counted back from its right edge.
+    constexpr int16_t kTabsRight = kEdgeMargin + kTabsWidth;
+    constexpr int16_t kRowTop = kEdgeMargin + kTabsHeight + kEdgeMargin;
+    constexpr int16_t kSheetButtonWidth = 48;
+    constexpr int16_t kOkLeft = kTabsRight - 3 * kSheetButtonWidth - 2 * kButtonGap;
+    constexpr int16_t kCancelLeft = kOkLeft + kSheetButtonWidth + kButtonGap;
     // Positions and widths in whole multiples of 4 dialog units map to whole pixels, so Help
     // keeps its step from Cancel on the screen too.
-    const ControlDefinition ok = control(kOk, ControlKind::Button, "OK", 112, 186, 48, 14);
-    const ControlDefinition cancel =
-        control(kCancel, ControlKind::Button, "Cancel", 164, 186, 48, 14);
+    static_assert(kOkLeft % 4 == 0 && kCancelLeft % 4 == 0 && kSheetButtonWidth % 4 == 0,
+                  "the sheet's buttons have to lie on multiples of 4 dialog units");
+    const ControlDefinition ok = control(kOk, ControlKind::Button, "OK", kOkLeft, kRowTop,
+                                         kSheetButtonWidth, kButtonHeight);
+    const ControlDefinition cancel = control(kCancel, ControlKind::Button, "Cancel", kCancelLeft,
+                                             kRowTop, kSheetButtonWidth, kButtonHeight);
     // The row is built here and not by addButtonRow, since this Help has its own id, 204, and the
     // buttons are 48 wide. Help comes out at 216 and ends at 264, level with the tab control.
     FormDefinition form{kNumber,
                         "Torque Measurement",
-                        271,
-                        207,
+                        kTabsRight + kEdgeMargin,
+                        kRowTop + kButtonRowDepth,
                         {tabs, ok, cancel, buttonOneStepOn(ok, cancel, kHelp, "Help")}};
     form.defaultButton = kOk;
     return form;
@@ -159,25 +198,47 @@
 
 FormDefinition torqueAdvancedPageForm() {
     using namespace torque_advanced_page;
+    constexpr int kRows = 8;
+    constexpr int kColumns = (kQmapBoxes + kRows - 1) / kRows;
+    constexpr int16_t kColumnStep = 120;
+    constexpr int16_t kRowStep = 12;
+    constexpr int16_t kBoxTop = 34;
+    constexpr int16_t kBoxWidth = 116;
+    constexpr int16_t kBoxHeight = 10;
+    // Where the last column ends, 243, and where the two selection buttons start.
+    constexpr int16_t kBoxesRight = kEdgeMargin + (kColumns - 1) * kColumnStep + kBoxWidth;
+    constexpr int16_t kSelectionTop = 136;
+    static_assert(kFirstQmap + kQmapBoxes <= kSelectFile,
+                  "the ids of the QMap boxes run into the Select QMap File button");
+    static_assert(kBoxesRight <= kSheetPageWidth, "the QMap columns are wider than the page");
+    static_assert(kBoxTop + (kRows - 1) * kRowStep + kBoxHeight <= kSelectionTop,
+                  "the QMap rows run into the selection buttons");
+    static_assert(kSelectionTop + kButtonHeight <= kSheetPageHeight,
+                  "the selection buttons end below the page");
     std::vector<ControlDefinition> controls;
     // Two columns of eight; the boxes show the names of a loaded QMap file as they stand.
     for (int i = 0; i < kQmapBoxes; ++i) {
         // Boxes run down the first column and then the second: i = 9 gives column 1, row 1, so id
         // 323 at x 127, y 46, named "QMap 10". The ids end at 329, right before kSelectFile at
-        // 330, so a seventeenth box would clash with that button.
-        const auto column = static_cast<int16_t>(i / 8);
-        const auto row = static_cast<int16_t>(i % 8);
-        ControlDefinition box = control(kFirstQmap + i, ControlKind::CheckBox, "", 7 + column * 120,
-                                        34 + row * 12, 116, 10, kLiteral);
+        // 330.
+        const auto column = static_cast<int16_t>(i / kRows);
+        const auto row = static_cast<int16_t>(i % kRows);
+        ControlDefinition box =
+            control(kFirstQmap + i, ControlKind::CheckBox, "", kEdgeMargin + column * kColumnStep,
+                    kBoxTop + row * kRowStep, kBoxWidth, kBoxHeight, kLiteral);
         // A starting name, which LoadQmapIntoPage replaces with the one from the file.
         box.text = "QMap " + std::to_string(i + 1);
         controls.push_back(std::move(box));
     }
     controls.push_back(control(kSelectFile, ControlKind::Button, "Select QMap File", 7, 7, 70, 14));
-    controls.push_back(
-        control(kFile, ControlKind::Label, "", 82, 7, 161, 20, kMultiLine | kLiteral));
-    controls.push_back(control(kSelectAll, ControlKind::Button, "Select All", 7, 136, 50, 14));
-    controls.push_back(control(kUnselectAll, ControlKind::Button, "Unselect All", 61, 136, 50, 14));
+    // The file's label ends level with the last column.
+    controls.push_back(control(kFile, ControlKind::Label, "", 82, 7, kBoxesRight - 82, 20,
+                               kMultiLine | kLiteral));
+    controls.push_back(control(kSelectAll, ControlKind::Button, "Select All", kEdgeMargin,
+                               kSelectionTop, kButtonWidth, kButtonHeight));
+    controls.push_back(control(kUnselectAll, ControlKind::Button, "Unselect All",
+                               kEdgeMargin + kButtonWidth + kButtonGap, kSelectionTop, kButtonWidth,
+                               kButtonHeight));
     return sheetPage(kNumber, "Advanced", std::move(controls));
 }
 
